In the stock statistics window, the printed or exported movement report takes its date range from the date boxes at the moment it is built. If the operator changes the dates without querying again, or the new query is refused or fails, the report puts one range above rows that were read for another. The report should state the range its rows were read for, and the movement page should show that range too, so the operator knows what will be printed. With no such range known, the report should keep using the date boxes.

The movement report is built from two sources that can drift apart. Its rows come from `ADODS_spjth`, which holds whatever the last successful query put there. Its range comes from `m_dates.fromText()` and `m_dates.toText()`, read when `movementReport()` runs. The existing comment in that function says exactly this. Nothing ties the two together, so the heading is right only while the boxes still hold the dates that were queried.

The simplest way to go wrong needs no error at all. Say the operator queries 2026-03-01 to 2026-03-31, then sets the boxes to 2026-04-01 and 2026-04-30 and clicks print without querying. The present code passes the two April dates to `spjthreportForm` together with a list that still holds the March movements. The sheet then shows March purchases and returns as April's, and nothing on it reveals the mistake.

Invalid input leads to the same place. `queryMovements` returns a `bool`, and the click handler ignores it. A false result most likely means that the period was refused, for instance because it ends before it starts. If the March rows are listed and the boxes are then set to 2026-04-10 and 2026-04-01, the query is presumably refused with a message and the March list stays. Printing after that gives a report whose range runs backwards over rows from March.

So the cause is that the range of the list is not recorded anywhere in the window. The return value already says when a query really ran, and that is the right moment to record the range. I take both texts from the date boxes straight after a true result, in the same handler call that passed `firstDay()` and `lastDay()` to the query. No other event can change the boxes in between, and the texts keep the format the report uses today.

With that in place, the first example comes out differently. After the March query the window holds 2026-03-01 and 2026-03-31. Changing the boxes to April does not touch those values, so `movementReport()` passes the March dates along with the March rows. In the backwards example the false result leaves the record alone, and the report again says March. Once a valid April query succeeds, the record becomes April together with the rows.

I considered reading the range back from the dataset, since `Dataset` offers `params()` and the movement statement takes `:begintime` and `:endtime`. I decide against it for two reasons. The end of a period is exclusive in this program, so the stored value would probably need to be turned back into the last day. A failed open could also leave new parameters beside old rows, and then the parameters would give the wrong range in just the case I want to cover.

Another option is to disable the print and export buttons, or clear the grid, as soon as a date changes. That would keep the report honest, but it takes away a list that is still valid and punishes an operator who only brushed a date box. The rows are fine as they stand, and only their label is wrong. Correcting the label is the smaller change in behaviour, and printing stays possible whenever it is possible today.

For the storage I use two dynamic properties on the dialog. A pair of data members would be the usual choice, but this change stays within the implementation file, and the properties need no new declaration in the class. They are read in only one place, `movementReport()`, and written through one small helper. The helper keeps the two values and the text on the page in step, so no caller can update one and forget another.

The text on the page matters because the fix would otherwise create a surprise of its own. An operator who sees April in the boxes and gets March on paper could take that for a new fault. A label at the right end of the button row on the movement page therefore shows the recorded range, for example 列表日期：2026-03-01 至 2026-03-31. The stock page gets no such label, because its report carries no dates.

A query that throws a `DbError` needs separate thought. `shielded` shows the message and ends the body, so the code that records the range is not reached. What happens to the list depends on where the failure occurred: it may still hold the old rows, or it may be closed. I check `isOpen()` after the shielded body. An open list keeps its recorded range, which still describes its rows, while a closed list loses it, so the page does not name a range for rows that are gone.

`prepare()` needs the same treatment. It runs `queryStock` before `queryMovements` inside one shielded body, so a failure in the stock query skips the movement query entirely. The date boxes have probably been set to today by then, while an earlier movement list may still be open. Recording the range only when `queryMovements` returns true, and checking for a closed list afterwards, gives the right answer there as well. In the normal case the record is today's date for both ends, as the report shows now.

`done()` closes the datasets through `m_logic.close()`, so the recorded range has to go at the same point. If it stayed, a report built after the window was closed would show the dates of its previous use over an empty list. Clearing it right after the close also empties the label. `QDialog::done(result)` still follows, so the result of the dialog is passed on as before.

When no range is recorded, `movementReport()` falls back on the boxes. This covers a caller that builds the report before any query has run, and one that does so after the window was closed. Both get the texts they get today. Print and export share the `movementReport()` call in the function handed to `connectReportButtons`, so they are corrected together, and the stock report is unaffected.

A test should run `prepare()`, query a March range, move the boxes to April without a query and check that the heading of `movementReport()` still names March. It should then query April and expect April. A further case sets a backwards period, clicks the query button and expects the previous range to survive in both the report and the label. A last case calls `done()` and expects an empty label and a report that takes its dates from the boxes.

@@ -3,6 +3,9 @@
  * loop creates both pages, with a flag choosing the inputs, grid and query of each. The buttons
  * call the logic object, which fills one shared dataset per page for the grid and the report to
  * read. prepare() loads the categories and runs both queries, and done() closes the datasets.
+ * The window keeps the range the movement list was read for, because the date boxes can change, or
+ * hold a range that was refused, while the list still has its earlier rows. The movement page shows
+ * that range and the movement report states it.
  */
 #include "reports/kcsptj.h"
 
@@ -22,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// The range the rows of the movement list were read for, as the texts of the report's range line.
+// Both are dynamic properties of the window, empty while the list has no known range.
+constexpr char listedFromProperty[] = "listedFrom";
+constexpr char listedToProperty[] = "listedTo";
+// The object name of the label that shows this range on the movement page.
+const QString listedRangeName = QStringLiteral("listedRange");
+
+// Keeps the range and shows it on the movement page; empty texts forget it.
+void setListedRange(QWidget& window, const QString& from, const QString& to) {
+    window.setProperty(listedFromProperty, from);
+    window.setProperty(listedToProperty, to);
+    auto* label = window.findChild<QLabel*>(listedRangeName);
+    if (!label) return;
+    if (from.isEmpty() || to.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("列表日期：%1 至 %2").arg(from, to));
+}
+
+// A failed query leaves the list either with its earlier rows, whose range still holds, or closed.
+// A closed list has no rows a range could describe.
+void forgetRangeIfClosed(QWidget& window, const Dataset& movements) {
+    if (!movements.isOpen()) setListedRange(window, QString(), QString());
+}
+
+}  // namespace
 
 TkcsptjForm::TkcsptjForm(const Context& ctx, FilePicker& files, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_files(files), m_logic(ctx) {
@@ -67,6 +99,13 @@
         auto* buttons = new QHBoxLayout;
         for (QToolButton* b : {query, print, exportButton, leave}) buttons->addWidget(b);
         buttons->addStretch();
+        if (!stock) {
+            // The range of the listed rows, which is also the one printed. It can differ from the
+            // date boxes until the next successful query.
+            auto* listedRange = new QLabel;
+            listedRange->setObjectName(listedRangeName);
+            buttons->addWidget(listedRange);
+        }
         auto* v = new QVBoxLayout(page);
         v->addLayout(row);
         v->addLayout(buttons);
@@ -82,12 +121,16 @@
         // uses what they hold then.
         connect(query, &QToolButton::clicked, this, [this, stock] {
             shielded(m_ctx.prompter, [&] {
-                if (stock)
+                if (stock) {
                     m_logic.queryStock(ComboBox1->currentText(), Edit1->text());
-                else
-                    m_logic.queryMovements(m_dates.firstDay(), m_dates.lastDay(),
-                                           ComboBox2->currentText(), Edit2->text());
+                    return;
+                }
+                // A refused query leaves the earlier rows listed, so their range is kept too.
+                if (m_logic.queryMovements(m_dates.firstDay(), m_dates.lastDay(),
+                                           ComboBox2->currentText(), Edit2->text()))
+                    setListedRange(*this, m_dates.fromText(), m_dates.toText());
             });
+            if (!stock) forgetRangeIfClosed(*this, m_ctx.dm.ADODS_spjth);
         });
         connectReportButtons(this, print, exportButton, m_ctx.prompter, m_files,
                              [this, stock] { return stock ? stockReport() : movementReport(); });
@@ -120,8 +163,11 @@
         // be filtered again but not reloaded.
         m_ctx.dm.ADODS_kcsptj.close();
         m_logic.queryStock(allCategories, QString());
-        m_logic.queryMovements(today, today, allCategories, QString());
+        if (m_logic.queryMovements(today, today, allCategories, QString()))
+            setListedRange(*this, m_dates.fromText(), m_dates.toText());
     });
+    // An error above may have come before the movement query or out of it.
+    forgetRangeIfClosed(*this, m_ctx.dm.ADODS_spjth);
     PageControl1->setCurrentIndex(0);
 }
 
@@ -130,13 +176,21 @@
 }
 
 ReportForm TkcsptjForm::movementReport() const {
-    // The range in the report is taken from the date boxes when the report is built.
-    return spjthreportForm(m_ctx.dm.ADODS_spjth, m_ctx.session.venueName, m_dates.fromText(),
-                           m_dates.toText());
+    // The range in the report is the one its rows were read for. The date boxes may have been
+    // changed since, so they are used only while no such range is known.
+    QString from = property(listedFromProperty).toString();
+    QString to = property(listedToProperty).toString();
+    if (from.isEmpty() || to.isEmpty()) {
+        from = m_dates.fromText();
+        to = m_dates.toText();
+    }
+    return spjthreportForm(m_ctx.dm.ADODS_spjth, m_ctx.session.venueName, from, to);
 }
 
 void TkcsptjForm::done(int result) {
     m_logic.close();
+    // The rows are gone, so the next opening must not show the range they had.
+    setListedRange(*this, QString(), QString());
     QDialog::done(result);
 }
 
